The `dur` that `FfmpegLog::end` records is the difference between two wall-clock readings. If the system time is corrected while a command runs, the entry shows a run time that is far too long, or even negative. The run time should be the time that really passed between the entry's creation and the call that reports its end, whatever happens to the system clock. Time the machine spends suspended need not count. The start stamp `t` must stay wall-clock time, and entries must reach readers of the log with the same members as today.

When a command ends, `end` computes `dur` as `now_seconds() - e["t"].get<double>()`, rounded to two decimals. The member `t` is itself filled from `now_seconds()` in `append`, and that function reads `std::chrono::system_clock`. So the run time is the difference of two wall-clock readings. That is only right if nobody touches the clock between them, and time synchronisation, a manual correction or a virtual machine resuming can all do exactly that.

Two cases show the effect. Suppose a command starts when the wall clock reads 1000.0 and really runs for 4.5 seconds, but the clock is set back by 30 seconds meanwhile. The present expression gives 974.5 - 1000.0, so the entry says -25.5. If the clock jumps forward by an hour instead, the same run is recorded as 3604.5 seconds. Long renders are the most exposed, because they leave the most time for a correction to happen, and they are also the runs whose duration people probably care about most.

The cure is to measure with `std::chrono::steady_clock`, which never goes backwards and is not adjusted. If the steady clock reads 50.0 at the start, it reads 54.5 at the end in both of those cases, and `dur` becomes 4.5 each time. I keep `t` on the wall clock, because it is a point in time that a reader may turn into a date. A steady reading has an arbitrary origin and would be useless there. The two members answer different questions, so each needs its own clock.

Clamping a negative difference to zero would be a smaller change, but it only hides one direction of the error. The run of 4.5 seconds would be shown as 0, and a forward jump would still be reported as an hour. Comparing the two clocks to detect a jump makes no sense either: once I have the steady reading, I can simply use it.

The start reading has to live somewhere until `end` needs it. The natural home would be a typed field beside each entry, but the log holds plain `Json` values in a deque declared in the header, and I want to leave that declaration alone. A separate table of start times in this file would need its own lock and would have to follow entries as they drop out of the bounded list. Keeping the reading inside the entry avoids both problems, since it appears and disappears together with the entry it belongs to.

The price is that the entry now holds a member that readers must not get. The header documents the shape of an entry, and the desk page polls these objects, so an extra member with a meaningless number would be a visible change. `since` therefore hands out copies made by a small helper, `reader_copy`, which erases the member. The stored entry keeps it. Erasing a key from an ordered object leaves the other keys in their order, so the output looks as it does now, apart from the corrected `dur`.

I set the start reading in `append` rather than only for commands, so `end` can rely on it for any entry it finds, including one that is ended twice. The one conflict I can think of is a note: the header lets the extra members of a note replace base members of the same name. I call the new member `_started`, with a leading underscore, so that such a clash is unlikely. An extra member with exactly that name would no longer reach readers, which I accept and say in the comment on the constant.

In `end` I read the steady clock as the first statement, before the lock is taken and the search begins. The command is already over at that point, so waiting for another thread that holds the lock is not part of its run time. The result still cannot be negative: the caller knows the id only after the entry has been made, so the start reading is always the earlier one. The rounding with `round_half_even` to two decimals stays.

One difference is worth knowing. On Linux the steady clock normally does not advance while the machine is suspended, whereas the wall clock does. A run interrupted by a suspend will show the time during which the machine was awake. I think this is the better figure, because the command does no work while the machine sleeps. Keeping the reading as a double costs nothing that matters, since its resolution is far finer than the hundredths that are kept.

A test cannot easily move the system clock, but it can pin down the rest. It should check that neither a running nor a finished entry from `since` contains `_started`, and that the keys come in the documented order. It should also check that `dur` is null while the command runs and is a number of at least zero after `end`. A short sleep between `start` and `end` can confirm that `dur` is at least about as long as the sleep. It is also worth checking that `t` still lies close to `now_seconds()`, so that nobody later moves it to the steady clock by mistake.

@@ -3,6 +3,10 @@
  * both build their entry through `append`, `end` closes a running one found by id, and `since`
  * copies out what changed. Ids come from `seq`, while `rev` moves on at each addition or change,
  * so a reader that hands back the last revision it got receives just the news.
+ *
+ * Two clocks are in use. An entry's `t` is wall-clock time, for showing when it was made. Its `dur`
+ * is measured on the steady clock, so setting the system time during a run does not distort it.
+ * The steady start stays inside the log: readers get their copies through `reader_copy`.
  */
 #include "library/ffmpeg_log.h"
 
@@ -12,6 +16,28 @@
 #include "core/text.h"
 
 namespace montra {
+
+namespace {
+
+// The member in which a stored entry keeps its start on the steady clock, for `end` to measure from.
+// The number means nothing outside this process, so no reader gets it; the name is reserved for the
+// log, and a note's extra member of this name would not reach the readers either.
+constexpr char STARTED[] = "_started";
+
+// Seconds on a clock that never goes back and that nobody sets. Its zero is arbitrary: only the
+// difference of two readings has a meaning. Any thread.
+double steady_seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The entry as `since` hands it out: a copy without the log's own member, the others in their order.
+Json reader_copy(const Json& e) {
+  Json copy = e;
+  copy.erase(STARTED);
+  return copy;
+}
+
+}  // namespace
 
 // Drops the first len - n characters and keeps the bytes after them, so no character is cut in
 // half: "añb" with n = 2 gives "ñb".
@@ -28,7 +54,9 @@
   Json e = Json::object();
   e["id"] = log.seq;
   e["u"] = log.rev;
+  // The wall clock says when the entry was made; the run time is measured from the steady one.
   e["t"] = now_seconds();
+  e[STARTED] = steady_seconds();
   e["kind"] = std::string(kind);
   e["label"] = std::string(label);
   e["cmd"] = std::move(cmd);
@@ -47,6 +75,8 @@
 }
 
 void FfmpegLog::end(int64_t id, int rc, std::string_view err) {
+  // Read before locking: the command is over, and a wait for the lock is no part of its run time.
+  const double ended = steady_seconds();
   auto log = entries_.lock();
   // Entries are in id order and a command usually ends soon after it started: search from the newest.
   for (auto it = log->list.rbegin(); it != log->list.rend(); ++it) {
@@ -55,7 +85,8 @@
     // Without a new revision `since` would not report the finished entry again.
     ++log->rev;
     e["rc"] = rc;
-    e["dur"] = round_half_even(now_seconds() - e["t"].get<double>(), 2);
+    // Not from `t`: the system time may have been set since, which would even allow a negative result.
+    e["dur"] = round_half_even(ended - e[STARTED].get<double>(), 2);
     e["u"] = log->rev;
     if (rc != 0) {
       std::string text = trim(err);
@@ -78,7 +109,7 @@
   auto log = entries_.lock();
   Json list = Json::array();
   for (const Json& e : log->list)
-    if (e["u"].get<int64_t>() > rev) list.push_back(e);
+    if (e["u"].get<int64_t>() > rev) list.push_back(reader_copy(e));
   return Json{{"entries", std::move(list)}, {"rev", log->rev}};
 }
 
